The main window tests only close the window during an update by answering Yes, which stops the run. Nothing checks the other answer. A user who closes by mistake and says No should find the update still going, the window open, the new data loaded, and Update Data disabled until the run is over. Please cover a declined close during an update, including that a later close asks again. A regression here would silently cost users an update, or let them start a second one on top of the first.

The test for the "Update Data" button loops over two values of `UpdateOutcome`, `Completed` and `Stopped`. The hook in `AfterSleep` closes the window only when `expected` is `Stopped` and `seen` is 3, and the answer it queues is `MessageAnswer::Yes`. A run in that test is therefore either left alone or ended by a confirmed close. The case between them, where the question interrupts the run and the user says No, does not occur.

That case is worth covering because the question is asked from inside the run. `w.close()` is called from the sleep hook, so the window's close handling executes while `UpdateDataAction` is still on the stack. If that handling told the run to stop before it looked at the answer, or enabled the button on the way out, neither of the two present iterations would notice. The declined answer needs its own checks, both on the outcome and on the button.

The cause of the gap in the loop is that one value does two jobs: `expected` is the outcome to compare with, and it also decides whether the window is closed. That works while every close means a stop. A declined close expects `Completed`, just like a run that is left alone, so the outcome can no longer say what the hook should do. I will use a small table of cases instead, holding a name, whether the window is closed, the answer and the expected outcome. The name also makes a clearer `SCOPED_TRACE` than the integer value of an enum.

The order of the cases matters, because all of them share one window. A confirmed close closes it, so the Yes case has to stay last. The declined case goes between the untouched run and the confirmed one. This also means that the Yes case follows a No on the same window, so it depends on the question being asked afresh.

Take the values at the third sleep. Under the present lines, the `Completed` iteration reaches `seen == 3` and queues nothing, while the `Stopped` iteration queues Yes and closes. Under the new lines, the "left alone" and "close confirmed" cases behave the same as those two. The "close declined" case queues No, calls `w.close()` and then expects `UpdateOutcome::Completed`. The hook keeps checking on every later sleep that the button is disabled, so the button is watched after the question as well as before it.

The existing check `EXPECT_GT(seen, 2)` is not enough for the declined case, because a run that ended right after the question would still have seen three sleeps. For cases that expect `Completed` I will also require more than three, which shows that the hook ran again after the No. The confirmed case keeps the old bound, since a stopped run may not sleep again. I will also expect `answers` to be empty after each case: a leftover answer would mean that the question was never put, and it would then silently answer a later one.

The button loop is not the right place for what the run leaves behind, so I want a separate test for that. It uses `SleepHookClock` and closes at the fifth sleep with a No. Inside the hook it expects `w.close()` to return false, the window to be visible and `UpdateRunning()` to be true. Afterwards it expects `Completed`, more than five recorded sleeps, 45 stocks in the table and a `time.txt` in the folder. I prefer this to turning the test of a stopped update into a table, because that one probably rests on old files staying unchanged, which is the opposite of what a finished run should do.

The messages need care. `OpenShown` clears the log after the reminder, so the test should find exactly two entries: the close question, with `MessageButtons::YesNo`, and then the completion notice "Data downloaded and imported into application." I start without an earlier data file, so that the expectations depend only on the run itself. The count of two also shows that the close is asked about once and not again at the end of the run.

The last edge is whether a No is remembered. After the run I queue a Yes and close again, expecting a third message and a hidden window. If the first refusal left some state behind, the window could either refuse to close or close without asking, and this step catches both.

None of this needs a change in the program. `frmMain` keeps a private `closeConfirmed` flag, which is probably set only by a Yes, and its public `UpdateRunning()` already gives the test what it needs. The comments do have to follow: the summary at the top should mention a run that goes on after a declined close, and the comment over the button test should say that declining does not bring the button back sooner. The existing checks on the button's state, its surface and its return after the run all stay, and they now apply to three runs instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window end to end through the shared fixture. It covers what loading sets up, the
  * reminder at first activation, an update run against the screener simulator, the close question,
- * stopping a run by closing, help tips and links, damage found in the data file, the Update Data
- * button during a run, and a search that rereads files replaced from outside. Message boxes are
+ * stopping a run by closing, a run that goes on when the close is declined, help tips and links,
+ * damage found in the data file, the Update Data button during a run, and a search that rereads
+ * files replaced from outside. Message boxes are
  * recorded in `messages` and answered in order from the `answers` queue, which must be filled
  * before the question is asked. The fixture's clock records every sleep, and these tests count
  * them.
@@ -268,6 +269,38 @@
     EXPECT_LT(sim->RequestLog().size(), 5);
 }
 
+// The close question answered No during a run: the run goes on to its end.
+TEST_F(MainWindow, DecliningToCloseDuringAnUpdateLetsItFinish)
+{
+    SleepHookClock closing;
+    platform::ScopedClock useClosing(closing);
+    StartSimulator(45);
+    frmMain &w = OpenShown();
+    closing.AfterSleep = [&] {
+        if (closing.Sleeps().size() != 5)
+            return;
+        answers.push_back(MessageAnswer::No);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.UpdateRunning());
+    };
+    EXPECT_EQ(w.UpdateDataAction(), UpdateOutcome::Completed);
+    EXPECT_GT(closing.Sleeps().size(), 5u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.UpdateRunning());
+    ASSERT_EQ(messages.size(), 2u);  // the close question, then the completion notice
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages[1].text, "Data downloaded and imported into application.");
+    EXPECT_EQ(Stocks().Count(), 45);
+    EXPECT_TRUE(QFile::exists(folder.File("time.txt")));
+
+    // The No is not remembered: the next close asks again.
+    answers.push_back(MessageAnswer::Yes);
+    w.close();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainWindow, HelpTipsAndLinks)
 {
     StartSimulator(1);
@@ -334,7 +367,7 @@
 }
 
 // "Update Data" cannot be pressed while its run goes on, and looks it: the greyed skin. It is
-// back at the end of every run, completed or not.
+// back at the end of every run, completed or not, and no sooner when a close is declined.
 TEST_F(MainWindow, UpdateDataIsDisabledWhileARunGoesOnHoweverItEnds)
 {
     SleepHookClock watching;
@@ -345,9 +378,18 @@
     // The enabled button's surface is kept so the greyed look and the restored look can be
     // compared with it.
     const QImage enabled = button.Surface().Image();
-    // One run completes, and the other is stopped by closing the window at the third sleep.
-    for (const UpdateOutcome expected : {UpdateOutcome::Completed, UpdateOutcome::Stopped}) {
-        SCOPED_TRACE(static_cast<int>(expected));
+    // The first run is left alone. In the others the window is closed at the third sleep: a No
+    // lets the run complete, a Yes stops it. The Yes comes last, because the window is gone then.
+    const struct {
+        const char *name;
+        bool closes;
+        MessageAnswer answer;  // used only when closes is set
+        UpdateOutcome expected;
+    } cases[] = {{"left alone", false, MessageAnswer::No, UpdateOutcome::Completed},
+                 {"close declined", true, MessageAnswer::No, UpdateOutcome::Completed},
+                 {"close confirmed", true, MessageAnswer::Yes, UpdateOutcome::Stopped}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         int seen = 0;
         watching.AfterSleep = [&] {
             ++seen;
@@ -357,16 +399,20 @@
             EXPECT_NE(button.Surface().Image(), enabled);
             // A click on the disabled button during the run starts nothing.
             Click(&button);  // pressed anyway: nothing starts
-            if (expected == UpdateOutcome::Stopped && seen == 3) {
-                answers.push_back(MessageAnswer::Yes);
+            if (c.closes && seen == 3) {
+                answers.push_back(c.answer);
                 w.close();
             }
         };
-        EXPECT_EQ(w.UpdateDataAction(), expected);
+        EXPECT_EQ(w.UpdateDataAction(), c.expected);
+        EXPECT_TRUE(answers.empty());
         // AfterSleep is cleared, so sleeps after this run do not run the checks.
         watching.AfterSleep = nullptr;
         // More than two sleeps seen proves the checks ran while the run was going on.
         EXPECT_GT(seen, 2);
+        // A completed run sleeps on after the third, so a declined close is checked afterwards too.
+        if (c.expected == UpdateOutcome::Completed)
+            EXPECT_GT(seen, 3);
         EXPECT_TRUE(button.Enabled());
         EXPECT_EQ(button.State(), widgets::StateUp);
         EXPECT_EQ(button.Surface().Image(), enabled);
